When a master object saves or deletes through its own forced connection, the session's forced connection is swapped in at the start of the operation and put back at the end. Each end spells out its own handling with separate session calls, so the two halves must be read together and kept in step. Simplify this so the swap has one definition, with the session left exactly as today.

In Run_Operation, a non-null force_db_info has to become the session's forced connection while the operation runs, and whatever the session had before must come back afterwards. Today the start does this in three moves: it declares earlier_forced as nullptr, looks the session up to read force_db_info() from it, and calls Set_Session_Force_DB_Info. The end then does the reverse with its own branch, calling Set_Session_Force_DB_Info when earlier_forced is non-null and Clear_Session_Force_DB_Info when it is null. The rule that a null pointer means "clear" therefore stands only at the end, far from the place where the null comes from.

Both ends are the same operation: install a connection, or none, and know which one was there before. I put that into one file-local function, Exchange_Session_Force_DB_Info, which returns the earlier connection. The start keeps the returned pointer and the end passes it back. Because the meaning of nullptr now sits inside the function, earlier_forced can become const and the restore shrinks to one line. The function belongs in the anonymous namespace, as nothing outside this file needs it and no header has to change.

The other obvious shape is a guard object whose destructor restores the connection. I decide against it here, because it would also restore the connection when an exception leaves the operation, which the present lines do not do. That may be worth having, but it changes behaviour and raises the question of what happens to a transaction that is still open at that point. An explicit call at the end keeps the present order: the connection goes back after the session's error number has been dealt with, just before the return.

Suppose the session is forced to connection A and the object to connection B. The present lines store A in earlier_forced, set B, and finally set A again; the new lines get A back from the first call, with B installed, and the second call sets A. If the session has no forced connection, earlier_forced is nullptr in both versions and the end clears the setting. The same happens when Get_Session finds no session, since the earlier pointer then stays nullptr. When the object itself has no forced connection, both versions leave the session's setting alone, so the forced test has to stay at both call sites: without it, an ordinary save would clear a connection that somebody else had forced. The one extra cost is that the restoring call also looks the session up and its return value is ignored, which is negligible next to the database work.

A test should pin down what the session holds after an operation with a forced connection: the earlier connection when there was one, and none when there was none. It should cover a failing operation as well as a successful one, because the restore does not depend on result. A third case, with no forced connection on the object, should check that the session's own setting survives.

@@ -103,6 +103,18 @@
     return 0;
 }
 
+// Makes the connection the session's forced one; none clears the session's. Answers the
+// connection forced before, null when there was none: given back by a second call.
+O_DB_Info* Exchange_Session_Force_DB_Info(const std::string& sid, O_DB_Info* db_info) {
+    O_DB_Info* earlier = nullptr;
+    if (const o_session* session = Get_Session(sid)) earlier = session->force_db_info();
+    if (db_info)
+        Set_Session_Force_DB_Info(sid, db_info);
+    else
+        Clear_Session_Force_DB_Info(sid);
+    return earlier;
+}
+
 std::string Row_Counter_Text(int row) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d", row);
@@ -195,11 +207,8 @@
     // Table changes commit an open transaction on MariaDB: they run before the object's own.
     Add_Pending_Distr_Columns();
     O_DB_Info* const forced = force_db_info;
-    O_DB_Info* earlier_forced = nullptr;
-    if (forced) {
-        if (const o_session* session = Get_Session(sid)) earlier_forced = session->force_db_info();
-        Set_Session_Force_DB_Info(sid, forced);
-    }
+    O_DB_Info* const earlier_forced =
+        forced ? Exchange_Session_Force_DB_Info(sid, forced) : nullptr;
     // Every statement goes through the forced connection when there is one: its transaction is
     // the frame, started here only when it runs none. Without one, the session transaction is
     // the frame; with none open every statement would commit alone (a failing row would leave
@@ -228,12 +237,7 @@
     if (result == 0) result = ended;
     // Outside a session transaction the error number has no transaction left to roll back.
     if (!in_session_transaction) Set_Session_Error_No(sid, 0);
-    if (forced) {
-        if (earlier_forced)
-            Set_Session_Force_DB_Info(sid, earlier_forced);
-        else
-            Clear_Session_Force_DB_Info(sid);
-    }
+    if (forced) Exchange_Session_Force_DB_Info(sid, earlier_forced);
     return result;
 }
 
